The tests on choosing a list file say little about what happens to a list that is already chosen. The real file dialog is only ever accepted, cancelling from the "Выбрать файл" menu entry has no case, and every drop starts from a window without a list, so a refused drop that wiped the earlier choice would pass.

Please cover cancelling in all these ways of asking, and drops of one file and of two files onto a window with a list. Both the field and the path held behind it should be checked, because a run reads the path.

The need is a gap in what the tests can tell apart. Choosing a list file has two possible outcomes, a new list or no change, and "no change" only means something when there is an earlier choice to lose. The drop cases never set one up, and the real dialog case sets one up but then always replaces it.

In `fileDialog` the timer callback reads the dialog's texts, types "Новый.txt" into `fileNameEdit` and calls `accept()`. The data has two rows, one without an earlier list and one with "Списки/old.txt", and both end with `Edit2` showing the typed name joined to the folder. The earlier list therefore only decides where the dialog opens. Whether it survives a cancelled dialog is never asked.

In `drop` the refused rows compare `Edit2` with an empty `QString()`, and the comment there says so: empty as in a new window. That shows a refused file is not taken, but keeping the field and clearing the field give the same empty text. A window that cleared its list whenever two files were dropped on it would pass.

The stand-in dialog has a smaller hole. The "..." button has a chosen row and a cancelled row, while "Выбрать файл" has a chosen row alone. The menu entry and the button probably share their handling in the rules, but a test of the window should not depend on that. One more row with an empty answer and "/lists/old.txt" as the expected text closes the hole without touching the test body.

For the real dialog I add a `cancelled` column rather than a separate test. The folder, the filters and the Russian captions are worth checking in the same way whichever button ends the dialog, and a second test would have to repeat the whole timer callback. The column costs one branch inside the callback and one choice of the expected text at the end.

The cancelled branch clicks the dialog's own Cancel button, which the callback already looks up for its caption. Calling `reject()` would also close the dialog, but it would skip the button a user presses. The click comes after the name is typed, because that is the harder case: the dialog then holds a plausible answer which must not come back. The callback returns straight after the click, so `accept()` never runs on a dialog that is already closed.

Take the row with "Списки/old.txt" cancelled as an example. Under the present lines that list can only lead to `accept()`, and `Edit2` ends as "Списки/Новый.txt" under the temporary folder. Under the new lines the same typed name is followed by Cancel, and the expected text is the path `UseList` returned, "Списки/old.txt" under that folder. Without an earlier list, the cancelled row expects an empty field.

For drops, the new `listBefore` column names a file in the test's folder and is empty for none, as in `fileDialog_data`. With "old.txt" in place, dropping "a.txt" and "b.txt" must leave the path of "old.txt" in `Edit2`, where today the same two files are only checked against an empty field. Dropping "Список.txt" alone onto the same window must show the path of "Список.txt" instead. The second case matters as much as the first, since a window that only accepted a drop while it had no list would pass today.

The order of the set-up matters in `drop`. The list is given after `ClickRadio`, so nothing but the drag and the drop comes between the earlier choice and the final comparison. It also means the Generator row keeps an empty `listBefore`: `TakesListFile` depends on `Button3` being usable, so a list offered in that mode is probably ignored. Giving it before the switch would mix in whatever the switch itself does to the field, which is a different question and would have to be checked first.

I also compare `Edit2` with the earlier text between the drag and the drop. Dragging over the window only asks whether a drop would be taken, and the user may still move away, so entering with one acceptable file must not choose it. If `dragEnterEvent` took the file early, the final comparison for that file could not reveal it, because the drop leads to the same text.

Both tests then compare `ListFile()` as well as the field. The two are separate pieces of state: the text of `Edit2` belongs to the control, while `MainForm` keeps the path, which a run probably takes through its settings. A cancelled dialog that left the text alone but emptied the path would look right and then run on nothing. The path is read through `u16string()`, so Cyrillic names such as "Список.txt" need no conversion through a locale's narrow encoding. When no list was ever chosen the path is empty, and an empty string equals the null `QString()` in `QCOMPARE`, so those rows need no special case.

No existing check is lost. The old rows keep their names and their expected results, and only receive a value for the new column. The comment above the drop event has to change, because "leaving Edit2 empty" is no longer true of every refused row. The comments that introduce the two tests should also say what happens to the earlier list. If the callback finds no file dialog, it returns before reading anything, and the comparisons of the folder and captions still fail, so a cancelled row cannot pass merely because no dialog appeared.

@@ -167,6 +167,8 @@
     // before must stay.
     QTest::newRow("... cancelled") << false << ""
                                    << "/lists/old.txt";
+    QTest::newRow("Выбрать файл cancelled") << true << ""
+                                            << "/lists/old.txt";
     QTest::newRow("Выбрать файл chosen") << true << "/lists/Новый.txt"
                                          << "/lists/Новый.txt";
   }
@@ -202,21 +204,29 @@
   }
 
   // The real dialog: where it opens, what it offers, in Russian, and the name it gives back.
+  // Cancelled, it gives none back, whatever was typed, and the list chosen before stays.
   void fileDialog_data() {
     QTest::addColumn<QString>("listBefore");  // in the test's folder; empty for none
     QTest::addColumn<QString>("opensIn");
+    QTest::addColumn<bool>("cancelled");
     QTest::newRow("first time, at the program's folder") << ""
-                                                         << "";
+                                                         << "" << false;
     QTest::newRow("at the folder of the list chosen before") << "Списки/old.txt"
-                                                             << "Списки";
+                                                             << "Списки" << false;
+    QTest::newRow("first time, cancelled") << ""
+                                           << "" << true;
+    QTest::newRow("cancelled with a list chosen before") << "Списки/old.txt"
+                                                         << "Списки" << true;
   }
 
   void fileDialog() {
     QFETCH(QString, listBefore);
     QFETCH(QString, opensIn);
+    QFETCH(bool, cancelled);
     WindowFixture f;
     QDir(f.dir.path()).mkpath(QStringLiteral("Списки"));
-    if (!listBefore.isEmpty()) f.UseList("12345\r\n", listBefore);
+    const QString before =
+        listBefore.isEmpty() ? QString() : f.UseList("12345\r\n", listBefore);
     QString folder, look_in, cancel;
     QStringList filters;
     // The dialog is modal, so the click below does not return until it closes. The timer is
@@ -231,8 +241,15 @@
       // lookInLabel and fileNameEdit are object names inside Qt's own widget dialog; a native
       // system dialog has no such children.
       look_in = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-      cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+      QPushButton* cancel_button =
+          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+      cancel = cancel_button->text();
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("Новый.txt");
+      // Cancelled only now, with a name typed that could be taken by mistake.
+      if (cancelled) {
+        cancel_button->click();
+        return;
+      }
       // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
       // virtual, so QFileDialog's version still runs.
       static_cast<QDialog*>(dialog)->accept();  // as the Open button does
@@ -243,28 +260,42 @@
     QCOMPARE(filters, QStringList({"Текстовые файлы (*.txt)", "Все файлы (*)"}));
     QCOMPARE(look_in, QStringLiteral("Перейти к:"));
     QCOMPARE(cancel, QStringLiteral("Отмена"));
-    // A bare name was typed, so the folder the dialog stood in has to be joined to it.
-    QCOMPARE(f.As<QLineEdit>(C::Edit2)->text(), QDir(expected).filePath("Новый.txt"));
+    // A bare name was typed, so the folder the dialog stood in has to be joined to it. After
+    // Cancel both the field and the path behind it are what they were before the dialog.
+    const QString shown = cancelled ? before : QDir(expected).filePath("Новый.txt");
+    QCOMPARE(f.As<QLineEdit>(C::Edit2)->text(), shown);
+    QCOMPARE(QString::fromStdU16String(f.form.Form().ListFile().u16string()), shown);
   }
 
   // A drop that would be taken is shown as one while dragging; the options stay as they were.
+  // A drop that is taken replaces the list chosen before, one that is refused leaves it.
   void drop_data() {
     QTest::addColumn<bool>("generator");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("listBefore");  // in the test's folder; empty for none
     QTest::addColumn<bool>("taken");
-    QTest::newRow("one file") << false << QStringList({"Список.txt"}) << true;
-    QTest::newRow("two files") << false << QStringList({"a.txt", "b.txt"}) << false;
-    QTest::newRow("one file in Generator mode") << true << QStringList({"Список.txt"}) << false;
+    QTest::newRow("one file") << false << QStringList({"Список.txt"}) << "" << true;
+    QTest::newRow("one file, a list chosen before")
+        << false << QStringList({"Список.txt"}) << "old.txt" << true;
+    QTest::newRow("two files") << false << QStringList({"a.txt", "b.txt"}) << "" << false;
+    QTest::newRow("two files, a list chosen before")
+        << false << QStringList({"a.txt", "b.txt"}) << "old.txt" << false;
+    QTest::newRow("one file in Generator mode")
+        << true << QStringList({"Список.txt"}) << "" << false;
   }
 
   void drop() {
     QFETCH(bool, generator);
     QFETCH(QStringList, names);
+    QFETCH(QString, listBefore);
     QFETCH(bool, taken);
     WindowFixture f;
     // In search mode RadioButton5 is chosen on purpose: it is not the category checked at start,
     // so a drop that reset the options would show below.
     ClickRadio(f.Control(generator ? C::RadioButton2 : C::RadioButton5));
+    // Given after the click, so that only the drag and the drop can change it.
+    const QString before =
+        listBefore.isEmpty() ? QString() : f.UseList("12345\r\n", listBefore);
     QList<QUrl> urls;
     for (const QString& name : names) urls << QUrl::fromLocalFile(f.dir.filePath(name));
     QMimeData data;
@@ -272,11 +303,15 @@
     QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.form, &enter);
     QCOMPARE(enter.isAccepted(), taken);
+    // Dragging alone chooses nothing: the user may still move away without dropping.
+    QCOMPARE(f.As<QLineEdit>(C::Edit2)->text(), before);
     // The drop is sent even where the drag was refused, so the drop has to be refused on its own
-    // account too, leaving Edit2 empty as in a new window.
+    // account too, leaving Edit2 and the path behind it as they were.
     QDropEvent drop(QPointF(200, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.form, &drop);
-    QCOMPARE(f.As<QLineEdit>(C::Edit2)->text(), taken ? f.dir.filePath(names.first()) : QString());
+    const QString shown = taken ? f.dir.filePath(names.first()) : before;
+    QCOMPARE(f.As<QLineEdit>(C::Edit2)->text(), shown);
+    QCOMPARE(QString::fromStdU16String(f.form.Form().ListFile().u16string()), shown);
     QVERIFY(f.As<QAbstractButton>(generator ? C::RadioButton4 : C::RadioButton5)->isChecked());
     QCOMPARE(f.As<QAbstractButton>(C::RadioButton2)->isChecked(), generator);
   }
